The test page does not always show the whole layout. The ruler lines stop at column 200 even when more columns are set. The line with the font and margins is cut at the column count, so a narrow layout loses the margins. A layout with many columns and lines ends early once its text reaches 16000 bytes.

The page should reach the set number of lines, with rulers as wide as the columns. The font and margins should continue on the following lines while the page has room. If that text cannot be formatted, its line should stay empty and the page should go on.

The test page exists so that someone can check the fitted columns and lines on paper, and the present code drops text in three places. `kRuler` is a fixed string of 200 characters, and both the top ruler and the numbered lines are limited to `kRulerLength`. The font line is passed to `AddLine` with `Min(n, columns)`, so whatever lies past the last column is lost. The whole page is also collected in one buffer, and `AddLine` sets `page->full` at the first line that does not fit, which ends the loop.

The third limit is the least obvious. Take 198 columns, 100 lines and a font text of 100 characters. The ruler takes 200 bytes with its CR LF, the font line takes 102, and each further line takes 200. After line 80 the buffer holds 15902 bytes, so line 81 would need 16102 and does not fit in 16000. `full` becomes true, and lines 81 to 100 are never printed. Nothing in the return value tells the caller that the page is short.

A larger buffer would only move that limit. `decodedText` is also a program-wide buffer of fixed size, so it cannot grow here. What the page needs is to hand its text to the job in pieces. `WriteJobBytes` takes any count of bytes, and a host job is probably written record by record in the same way, so several calls for one job should be normal use. `PageText` therefore carries the job, and `FlushPage` writes what has gathered and sets the length back to 0.

In the new `AddLine`, a line that does not fit causes a flush and is then copied into the empty buffer. In the example above, the first 15902 bytes go to the job when line 81 arrives, and the remaining 20 lines, 4000 bytes, go out with the last `FlushPage`. A page that fits the buffer still reaches the job in a single `WriteJobBytes` call.

This works only if one line with its CR LF always fits an empty buffer. The present cap on `columns` is `kDecodedTextSize`, which leaves no room for the two end bytes. I lower it to `kDecodedTextSize - 2`. The capacity check uses the same constant, so I drop the separate `size` parameter. That way the column cap, the `line` array and the output buffer cannot drift apart.

For the ruler I prefer to compute the character for a column instead of extending the string, because any string ends somewhere. `RulerChar` finds the number of tens that closes the current group of ten and removes one digit for each column that still separates it from that end. If digits are left, the last one is the character. Otherwise the result is `+` at every fifth column and a point elsewhere.

The existing part of the ruler has to keep its look. At column 100 the number of tens is 10 and nothing is removed, which gives `0`. At column 99 one digit is removed and `1` is left, so the two columns read `10`, as in the string. Column 95 has all its digits removed and gives `+`. In a layout of 240 columns the present ruler ends with the `20` at column 200, while the new one goes on and shows `21` at columns 209 and 210. Numbers of three or four digits do not reach back to the `+`, which stands five columns before the end.

The font text needs a different remedy, since it has to stay within the columns. I let it continue on the next line, broken exactly at the column count. Breaking at blanks would read a little better, but it needs more code, and a hard break also shows where the right edge is. With 40 columns and a text of 100 characters, the present code prints 40 characters and drops 60. The new loop prints 40, 40 and 20 characters on lines 2, 3 and 4.

The numbered lines must still tell the truth after that. The present loop starts at a fixed 3, which would be wrong once the text takes more than one line. I keep `number` as the line that comes next and let both loops advance it. In the 40-column example the first line after the text is line 5, and it carries `[5]`. When the text fits on one line, the second loop still starts at 3, and `next` starts at 33 as before.

Some small layouts need care. With 0 columns, `start` would never move, so the `do` loop requires `columns > 0` to repeat and adds one empty line, as today. The loop also stops when `number` passes `lines`, so a very narrow and short page can still lose the end of the text, but it does not spill onto a second page for it. The first piece is always printed, even with a single line set, which is what happens now.

Removing `full` leaves two cases to settle. A negative length from `FormatNlsString` currently ends the page, and I turn it into an empty line so that the rest still prints. The buffer limit also used to bound the work when the output broke down. The main loop therefore checks `job->failed` and stops building lines that the job would not write. `columns` and `lines` are read once at the start, so a change to the profile during one of the writes does not alter the page halfway.

A test should compare `RulerChar` with the old 200 characters and check columns 209 and 210. It should also print a layout of 198 by 100 and count 100 lines, with the last one starting with `[100]`. A 40-column layout should show the font text complete over several lines, followed by the correct line numbers. An ordinary layout of 80 by 66 with a font text of at most 80 characters should give the same bytes as today. I still have to check that each kind of destination accepts the page in more than one write.

@@ -1,5 +1,6 @@
 // The test page of the main menu: a ruler, the font and margins, and a
-// page of numbered ruler lines and printable characters.
+// page of numbered ruler lines and printable characters, as many lines and
+// columns as the layout has.
 #include <cstdio>
 #include <cstring>
 
@@ -9,24 +10,33 @@
 
 namespace {
 
-const char kRuler[] =
-    "....+....1....+....2....+....3....+....4....+....5....+....6....+....7"
-    "....+....8....+....9....+...10....+...11....+...12....+...13....+...14"
-    "....+...15....+...16....+...17....+...18....+...19....+...20";
-constexpr int kRulerLength = sizeof kRuler - 1;
+// The ruler's character at a column (0 the first): a point, "+" at every
+// fifth column, and at every tenth the number of tens, which ends there.
+char RulerChar(int column) {
+    const int position = column + 1;
+    int tens = (position + 9) / 10;     // the number that ends this ten
+    for (int back = tens * 10 - position; back > 0; --back) tens /= 10;
+    if (tens > 0) return static_cast<char>('0' + tens % 10);
+    return position % 5 == 0 ? '+' : '.';
+}
 
+// The page's text on its way to the job: lines gather in the buffer, which
+// is written out when the next line does not fit.
 struct PageText {
-    uint8_t* out;
-    int size;
-    int length;
-    bool full;              // a line did not fit: the rest is left out
+    PrintJob* job;
+    uint8_t* out;           // kDecodedTextSize bytes
+    int length;             // gathered and not yet written
 };
 
+void FlushPage(PageText* page) {
+    if (page->length > 0) WriteJobBytes(page->job, page->out, page->length);
+    page->length = 0;
+}
+
+// Add a line of n characters; with its CR LF it must fit an empty buffer.
 void AddLine(PageText* page, const char* text, int n) {
-    if (page->full || n < 0 || page->length + n + 2 > page->size) {
-        page->full = true;
-        return;
-    }
+    if (n < 0) n = 0;       // a text that was not formatted: an empty line
+    if (page->length + n + 2 > kDecodedTextSize) FlushPage(page);
     std::memcpy(page->out + page->length, text, static_cast<size_t>(n));
     page->length += n;
     page->out[page->length++] = '\r';
@@ -53,29 +63,41 @@
     return MulDiv(-height, 72, dpi);
 }
 
-// The page, each line ended by CR LF; returns its length.
-int BuildTestPage(const PrintJob* job, uint8_t* out, int size) {
+// Write the page to the job, each line ended by CR LF; its text passes
+// through out (kDecodedTextSize bytes).
+void WriteTestPage(PrintJob* job, uint8_t* out) {
     static char line[kDecodedTextSize];
-    PageText page = {out, size, 0, false};
+    PageText page = {job, out, 0};
+    // A line and its CR LF fit the buffer.
     const int columns = Min(profile.columnsPerLine > 0 ? profile.columnsPerLine : 0,
-                            kDecodedTextSize);
+                            kDecodedTextSize - 2);
     const int lines = profile.linesPerPage;
 
-    AddLine(&page, kRuler, Min(columns, kRulerLength));
+    for (int column = 0; column < columns; ++column)
+        line[column] = RulerChar(column);
+    AddLine(&page, line, columns);
 
     char fontLine[512];
     int n = FormatNlsString(fontLine, sizeof fontLine, IDS_TEST_PAGE_FONT, "%s%i%f%f%f%f",
                             job->request.font.lfFaceName, FontPoints(job),
                             profile.leftMargin, profile.rightMargin,
                             profile.topMargin, profile.bottomMargin);
-    AddLine(&page, fontLine, Min(n, columns));
+    // A text wider than the columns goes on in the next lines, as long as
+    // the page has any.
+    int number = 2;                   // the page's line that comes next
+    int start = 0;
+    do {
+        AddLine(&page, fontLine + start, Min(n - start, columns));
+        start += columns;
+        ++number;
+    } while (columns > 0 && start < n && number <= lines);
 
     int next = 33;                    // printable run "!" to "~"
-    for (int number = 3; number <= lines && !page.full; ++number) {
+    for (; number <= lines && !job->failed; ++number) {
         if (number % 5 == 0) {
             int k = std::snprintf(line, sizeof line, "[%i]", number);
-            for (int column = k; column < Min(columns, kRulerLength); ++column)
-                line[k++] = kRuler[column];
+            for (int column = k; column < columns; ++column)
+                line[k++] = RulerChar(column);
             AddLine(&page, line, k);
         } else {
             for (int column = 0; column < columns; ++column) {
@@ -85,7 +107,7 @@
             AddLine(&page, line, columns);
         }
     }
-    return page.length;
+    FlushPage(&page);
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
     PrintJob* job = OpenPrintJob(&request);
     bool printed = false;
     if (job) {
-        int n = BuildTestPage(job, decodedText, kDecodedTextSize);
-        WriteJobBytes(job, decodedText, n);
+        WriteTestPage(job, decodedText);
         printed = ClosePrintJob(job);
     }
     // The print work is over before the message waits for its answer:
